The string tests claim to check which bytes a call writes, but they mostly look at the first one to six bytes of the buffer. A call that writes further along, leaves size unset after a successful copy, or reports a wrong index with a copied text can still pass. Make these tests compare the whole buffer along with the reported size, and the index where the call has one. Also cover the capacities around each limit, a repeated call after a refusal, and position 0 of an empty list. All existing expectations must keep holding, and the library's behaviour stays as it is.

The tests rely on a simple idea: `Places` fills its buffer with '#', `places_with_room_for` lowers only the declared size, and any byte that is no longer '#' was written by the call. The comment on `places_with_room_for` says so. The checks themselves do not follow through, because most of them read only a short prefix of the buffer. A stray write behind that prefix goes unnoticed, although the evidence is right there in memory.

`FitExactlyOrNotAtAll` shows this best. With room for 5 it compares 6 bytes, and with room for 4 it compares only 2. Take a non-indexed call that refuses at capacity 4 but still puts a NUL in the last byte of its room. The buffer then starts with "###\0", the first two bytes are "##", and the present check passes. Comparing the whole buffer with 64 '#' fails at the fourth byte, which is what the comment about leaving the buffer untouched promises.

The same test has a blind spot for size. The successful case declares a size of 5 and the text needs 5, but nothing checks `exact.size` at all. Even a check would prove little, because a call that never stores the size would leave the right number behind. Starting from 6 or 64 makes the difference visible: a correct call turns both into 5, while a forgetful one leaves 6 or 64. So I want successful copies at 5, 6 and 64, with the size checked after each.

The index is also unchecked after a successful copy. The null test already expects 3 for an indexed call and an unchanged 2 for the others, since the scripted answer reports 3 elements. A text that is not null should follow the same rule on success, so the same expectation belongs in the first test. On refusal the index stays 2, as the present check at capacity 4 states.

For refusals, I can handle capacities 4, 1 and 0 in one loop. They share status, size and index, and they differ only in whether an indexed call has a byte in which to put its NUL. This absorbs the separate case without room, and none of its expectations is lost. The index at capacity 0 is not pinned today. I expect 2 there because the status is the same refusal, and I take it that the code path is probably the same one too.

A refused call leaves the places in a useful state: size holds the 5 bytes that are needed, and index still names the wanted element. That is the point of reporting the size, yet no test makes the call again. Repeating it with the same places should give OK and "four" with its NUL, followed by untouched filler. `Places` has 64 real bytes behind the declared size, so raising the size from 0 or 1 to 5 is safe here.

To compare whole buffers I prefer two small helpers to longer prefixes at each check. One returns every byte of the buffer as a string, and the other builds the expected bytes from what a call may write at the start. `untouched()` in `Places` does not fit most of these cases, because it also requires the original size and index. Keeping size, index and bytes as separate expectations also gives a failure message that says which of them is wrong.

In the null test, a function that gives an empty string could clear all 64 bytes and still pass, since only `buffer[0]` is read. The expected content becomes one NUL and 63 '#'. For the other functions it is filler throughout. The test also claims that an empty string needs one byte of room, but it tries only 64 and 0. Adding capacity 1 pins that limit from the side where the call must succeed.

The case without room in that test leaves the size unchecked as well. The functions that give an empty string should report 1 along with the refusal, because a call without room still reports what it needs. The others should report 0 and succeed. None of the five named functions works on a list, so one expected index serves both capacities and the case without room.

For positions outside a list, the present values are -1, 2 and both ends of int. With 2 elements, position 2 is the first one past the end. With 0 elements the matching position is 0, and it is missing. It is the position a caller is most likely to use on an empty list, so I add the count itself to the positions. For the list of 2 this repeats a value, which is harmless. Capacity 64 joins 0 and 1 there, so that a size of 1 cannot be a leftover of the declared capacity.

The long text has a subtler problem. Its buffer is a `std::string` of exactly `text.size() + 1` characters. A NUL written one byte too far lands on the string's own terminator, which is already NUL, so the comparison cannot see it. I give the buffer 8 more '#' bytes but declare only the room that is needed. The expected content is then the text, its NUL and those 8 bytes, and a NUL behind the room breaks the equality.

The long text is also the natural place for a refusal by a single byte at a large size. With one byte less than needed, the call should report the full size and leave the buffer as filler, like the other calls that are not indexed. I make this call after the recorded log has been checked. Made earlier, it would put a second `getResultDirectory` line in front of `setLogLevel` and break the expected beginning of the log.

`vantiro_getJavaSystemProperty` is called directly and not through the loops, so it needs the same treatment on its own. "/" and its NUL take 2 bytes, so capacities 64 and 2 must succeed, while 1 and 0 must be refused with size 2 and an untouched buffer. An unset property gives status OK and size 0 whether there are 64 bytes of room or none. The empty and null keys that follow already use `untouched()`, which covers the whole buffer.

All of this stays within the tests and asks nothing new of the library. The expectations rest on rules the tests already state, applied to more bytes and to neighbouring capacities. The checks I fold into loops keep their status, size and index values, and each prefix comparison becomes a comparison of 64 bytes with the same beginning. Because several capacities now share a loop, the messages there should name the capacity as well as the call, or a failure would be hard to place.

@@ -24,30 +24,50 @@
   return out;
 }
 
-// "four" needs 5 bytes with its NUL: with room for 5 it is copied and byte 6 keeps its '#'; with 4
-// the call refuses and still reports 5 in size.
+// Every byte of the buffer, those behind the declared size included.
+std::string all_bytes(const Places &places) {
+  return std::string(places.buffer, sizeof places.buffer);
+}
+
+// All bytes of a buffer in which a call wrote `written` at the start and nothing else.
+std::string only_written(const std::string &written) {
+  std::string bytes(sizeof(Places::buffer), '#');
+  bytes.replace(0, written.size(), written);
+  return bytes;
+}
+
+// "four" needs 5 bytes with its NUL: with room for 5 or more it is copied, size comes back as 5 and
+// all bytes behind it keep their '#'; with less the call refuses and still reports 5 in size.
 TEST_F(Strings, FitExactlyOrNotAtAll) {
   recorder.answer(3, "four");
+  const std::string copied = only_written(std::string("four\0", 5));
   for (const Call &call : string_calls()) {
-    Places exact = places_with_room_for(5);
-    EXPECT_EQ(call.make(exact), VANTIRO_OK) << call;
-    EXPECT_EQ(std::string(exact.buffer, 6), std::string("four\0#", 6)) << call;
-
     const bool indexed = call.is_indexed();
-    Places small = places_with_room_for(4);
-    EXPECT_EQ(call.make(small), VANTIRO_ERROR_BUFFER_TOO_SMALL) << call;
-    EXPECT_EQ(small.size, 5u) << call;
-    EXPECT_EQ(small.index, 2) << call;
-    // Only indexed calls put a NUL in the first byte when the room is too small; the others leave
-    // the buffer untouched.
-    EXPECT_EQ(std::string(small.buffer, 2), indexed ? std::string("\0#", 2) : "##") << call;
-
-    // With no room at all nothing is written, not even a NUL, but the size that is needed still
-    // comes back.
-    Places none = places_with_room_for(0);
-    EXPECT_EQ(call.make(none), VANTIRO_ERROR_BUFFER_TOO_SMALL) << call;
-    EXPECT_EQ(none.size, 5u) << call;
-    EXPECT_EQ(none.buffer[0], '#') << call;
+    for (const unsigned int capacity : {5u, 6u, 64u}) {
+      Places enough = places_with_room_for(capacity);
+      EXPECT_EQ(call.make(enough), VANTIRO_OK) << call << " with room for " << capacity;
+      EXPECT_EQ(all_bytes(enough), copied) << call << " with room for " << capacity;
+      EXPECT_EQ(enough.size, 5u) << call << " with room for " << capacity;
+      EXPECT_EQ(enough.index, indexed ? 3 : 2) << call << " with room for " << capacity;
+    }
+
+    for (const unsigned int capacity : {4u, 1u, 0u}) {
+      Places small = places_with_room_for(capacity);
+      EXPECT_EQ(call.make(small), VANTIRO_ERROR_BUFFER_TOO_SMALL)
+          << call << " with room for " << capacity;
+      EXPECT_EQ(small.size, 5u) << call << " with room for " << capacity;
+      EXPECT_EQ(small.index, 2) << call << " with room for " << capacity;
+      // Only indexed calls put a NUL in the first byte when the room is too small, and only when
+      // there is a byte of room; the others leave the buffer untouched.
+      const std::string written(indexed && capacity > 0 ? 1u : 0u, '\0');
+      EXPECT_EQ(all_bytes(small), only_written(written)) << call << " with room for " << capacity;
+
+      // The places now hold the size that is needed and still the position, so that the same call
+      // succeeds when it is made again.
+      EXPECT_EQ(call.make(small), VANTIRO_OK) << call << " again after " << capacity;
+      EXPECT_EQ(all_bytes(small), copied) << call << " again after " << capacity;
+      EXPECT_EQ(small.size, 5u) << call << " again after " << capacity;
+    }
   }
 }
 
@@ -60,15 +80,23 @@
                                call.is("vantiro_getLastErrorMessage") ||
                                call.is("vantiro_getPluginConf") ||
                                call.is("vantiro_describeStatusCode");
-    Places out;
-    EXPECT_EQ(call.make(out), VANTIRO_OK) << call;
-    EXPECT_EQ(out.size, empty_on_null ? 1u : 0u) << call;
-    EXPECT_EQ(out.buffer[0], empty_on_null ? '\0' : '#') << call;
-    EXPECT_EQ(out.index, call.is_indexed() ? 3 : 2) << call;
+    const unsigned int needed = empty_on_null ? 1u : 0u;
+    const int index = call.is_indexed() ? 3 : 2;
+    // One byte of room is enough for the empty string, too.
+    for (const unsigned int capacity : {64u, 1u}) {
+      Places out = places_with_room_for(capacity);
+      EXPECT_EQ(call.make(out), VANTIRO_OK) << call << " with room for " << capacity;
+      EXPECT_EQ(out.size, needed) << call << " with room for " << capacity;
+      EXPECT_EQ(all_bytes(out), only_written(std::string(needed, '\0')))
+          << call << " with room for " << capacity;
+      EXPECT_EQ(out.index, index) << call << " with room for " << capacity;
+    }
 
     Places none = places_with_room_for(0);
     EXPECT_EQ(call.make(none), empty_on_null ? VANTIRO_ERROR_BUFFER_TOO_SMALL : VANTIRO_OK) << call;
-    EXPECT_EQ(none.buffer[0], '#') << call;
+    EXPECT_EQ(none.size, needed) << call;
+    EXPECT_EQ(none.index, index) << call;
+    EXPECT_EQ(all_bytes(none), only_written("")) << call;
   }
 }
 
@@ -80,14 +108,16 @@
     recorder.answer(count, "element");
     for (const Call &call : string_calls()) {
       if (!call.is_indexed()) continue;
-      for (const int position : {-1, 2, -2147483647 - 1, 2147483647}) {
-        for (const unsigned int capacity : {0u, 1u}) {
+      // The count itself is the first position behind the list: 0 when the list is empty.
+      for (const int position : {-1, count, 2, -2147483647 - 1, 2147483647}) {
+        for (const unsigned int capacity : {0u, 1u, 64u}) {
           Places out = places_with_room_for(capacity);
           out.index = position;
           EXPECT_EQ(call.make(out), VANTIRO_ERROR_INDEX_OUT_OF_BOUNDS) << call;
           EXPECT_EQ(out.index, count) << call;
           EXPECT_EQ(out.size, 1u) << call;
-          EXPECT_EQ(out.buffer[0], capacity ? '\0' : '#') << call;
+          const std::string written(capacity > 0 ? 1u : 0u, '\0');
+          EXPECT_EQ(all_bytes(out), only_written(written)) << call << " at " << position;
         }
       }
       recorder.take();
@@ -111,18 +141,28 @@
   std::string text = "\xC0\x80 \xED\xA0\xBD\xED\xB8\x80 ";
   for (int i = 0; i < 100000; ++i) text += "lång ";
   recorder.answer(0, text.c_str());
-  // The buffer is exactly the text plus its NUL, so the call must succeed and report that very
-  // size.
-  std::string buffer(text.size() + 1, '#');
-  auto size = static_cast<unsigned int>(buffer.size());
+  // The declared room is exactly the text plus its NUL, so the call must succeed and report that
+  // very size. The bytes behind the room show whether the call wrote too far.
+  const std::string behind(8, '#');
+  const auto needed = static_cast<unsigned int>(text.size() + 1);
+  std::string buffer(needed + behind.size(), '#');
+  unsigned int size = needed;
   EXPECT_EQ(vantiro_getResultDirectory(1, buffer.data(), &size), VANTIRO_OK);
-  EXPECT_TRUE(buffer == text + '\0');
-  EXPECT_EQ(size, buffer.size());
+  EXPECT_TRUE(buffer == text + '\0' + behind);
+  EXPECT_EQ(size, needed);
   EXPECT_EQ(vantiro_setLogLevel(text.c_str()), 0);
   // The first 73 characters of the log are enough to show both calls and how the non-ASCII
   // characters reached Java.
   EXPECT_EQ(recorder.take().substr(0, 73),
             "getResultDirectory(I)S 1\nsetLogLevel(S)I '<0> <d83d><de00> l<e5>ng l<e5>n");
+
+  // With one byte less the call refuses, reports the same size and writes nothing.
+  const std::string filler(buffer.size(), '#');
+  buffer = filler;
+  size = needed - 1;
+  EXPECT_EQ(vantiro_getResultDirectory(1, buffer.data(), &size), VANTIRO_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(buffer == filler);
+  EXPECT_EQ(size, needed);
 }
 
 // Null strings and null lists reach Java as null, and so does a null element inside a list. A
@@ -152,22 +192,30 @@
           "'' '' '' '' '' '' '' '' '' null ['a' 'b']");
 }
 
-// A separator "/" needs 2 bytes: 1 byte of room is refused and left untouched, an unset property
-// gives size 0, and an empty or null key throws, with no exception left pending.
+// A separator "/" needs 2 bytes: less room is refused and left untouched, an unset property gives
+// size 0 even with no room, and an empty or null key throws, with no exception left pending.
 TEST_F(Strings, OfTheJavaPlatformFollowTheSameRules) {
-  Places out;
-  EXPECT_EQ(vantiro_getJavaSystemProperty("file.separator", OUT), VANTIRO_OK);
-  EXPECT_EQ(std::string(out.buffer, 3), std::string("/\0#", 3));
-  EXPECT_EQ(out.size, 2u);
-  Places small = places_with_room_for(1);
-  EXPECT_EQ(vantiro_getJavaSystemProperty("file.separator", small.buffer, &small.size),
-            VANTIRO_ERROR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(small.size, 2u);
-  EXPECT_EQ(small.buffer[0], '#');
-  Places unset;
-  EXPECT_EQ(vantiro_getJavaSystemProperty("there.is.none", unset.buffer, &unset.size), VANTIRO_OK);
-  EXPECT_EQ(unset.size, 0u);
-  EXPECT_EQ(unset.buffer[0], '#');
+  for (const unsigned int capacity : {64u, 2u}) {
+    Places out = places_with_room_for(capacity);
+    EXPECT_EQ(vantiro_getJavaSystemProperty("file.separator", OUT), VANTIRO_OK) << capacity;
+    EXPECT_EQ(all_bytes(out), only_written(std::string("/\0", 2))) << capacity;
+    EXPECT_EQ(out.size, 2u) << capacity;
+  }
+  for (const unsigned int capacity : {1u, 0u}) {
+    Places small = places_with_room_for(capacity);
+    EXPECT_EQ(vantiro_getJavaSystemProperty("file.separator", small.buffer, &small.size),
+              VANTIRO_ERROR_BUFFER_TOO_SMALL)
+        << capacity;
+    EXPECT_EQ(small.size, 2u) << capacity;
+    EXPECT_EQ(all_bytes(small), only_written("")) << capacity;
+  }
+  for (const unsigned int capacity : {64u, 0u}) {
+    Places unset = places_with_room_for(capacity);
+    EXPECT_EQ(vantiro_getJavaSystemProperty("there.is.none", unset.buffer, &unset.size), VANTIRO_OK)
+        << capacity;
+    EXPECT_EQ(unset.size, 0u) << capacity;
+    EXPECT_EQ(all_bytes(unset), only_written("")) << capacity;
+  }
   for (const char *key : {"", static_cast<const char *>(nullptr)}) {
     Places refused;
     EXPECT_EQ(vantiro_getJavaSystemProperty(key, refused.buffer, &refused.size),
